The render fuzz target feeds pixel sizes and offsets far outside the ranges the text renderer accepts, but for those values it only checks that the output is well formed and repeatable. The renderer promises to bring such values into range. The target should fail when an out-of-range size or offset gives a different result from the nearest accepted one, for both the fixed-width and the natural-width picture.

The target already passes extreme option values to the renderer. `Int16` can return anything from -32768 to 32767, which is far more than an offset may use. The checks after the draws, however, say nothing specific about such values: `again` must equal `one`, and `natural` must be a model bitmap between 1 and `TextMaxNaturalWidth` columns wide. `TextRenderer.h` states that wider values are brought into the accepted ranges, which are 4 to 64 for the pixel size and -384 to 384 for both offsets. A renderer that forgot to limit one of these numbers could still draw a valid picture twice in the same way, so the present checks would let that through.

The promise can be tested without knowing what any picture should look like. I bring the three numbers into range in the target itself, draw the same text with the result, and require the outcome to match the draw with the raw options. Limiting the values before the first draw would be simpler, but then the renderer would no longer receive out-of-range input at all, and that is the input worth fuzzing. The limits come from the renderer's own constants, so the target follows if they change.

Take `OffsetX` = 1000 on a short left-aligned line with the other options in range. Today `one` and `again` both use 1000, and they agree whether or not the renderer limits it. With the new check, the line is also drawn with `OffsetX` = 384. Both pictures are probably blank, because the text lies beyond the last column either way, so comparing pictures alone would miss the fault. `Left` would still differ, and for that reason the comparison covers every field of `TRenderedText`. Similarly, `PixelSize` = 100 is now compared with 64, where the fault would probably show in the glyphs and in `RenderedWidth`.

The repeatability check already compares those five fields, so I move that comparison into `SameResult` and use it for all three comparisons. The condition on `again` stays the same. `RenderNatural` gets its own comparison because it ignores `OffsetX` but still uses `PixelSize` and `OffsetY`. When every number is already in range, `InRange` returns equal options and the additional draws are skipped, since they would only repeat the draws already made with the same options. Out-of-range inputs cost two more draws, which I accept because those are the inputs this check exists for.

The boundaries need some care. A value exactly on a limit, such as 64 or -384, is accepted and must not trigger the additional draws, while 65 must be compared with 64 and 3 with 4. `qBound` gives exactly that. One limitation remains: if the renderer used a tighter limit than the documented one, both draws would be limited alike and still agree. Detecting that needs a test with fixed expectations, which does not suit arbitrary text. The list of invariants at the top of the file gains an entry for the new one.

@@ -2,6 +2,8 @@
 //   - Render gives a 384 x 16 one-bit picture, RenderNatural a 16-row one of
 //     1 .. TextMaxNaturalWidth columns, both {black, white};
 //   - the same text and options give the same picture;
+//   - a pixel size or offset outside its accepted range gives the same result
+//     as the nearest accepted value;
 //   - for a left-aligned line without a horizontal offset the natural
 //     picture's first 384 columns are what Render draws;
 //   - the cut report is empty exactly when nothing was cut or clipped.
@@ -35,6 +37,23 @@
 int16_t Int16(const uint8_t *p)
 {
     return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// Compares all that a render returns: a text moved off the picture leaves it
+// blank, and then only the other fields tell two results apart.
+bool SameResult(const TRenderedText &a, const TRenderedText &b)
+{
+    return a.Picture == b.Picture && a.RenderedWidth == b.RenderedWidth && a.Left == b.Left &&
+           a.CutHorizontally == b.CutHorizontally && a.ClippedVertically == b.ClippedVertically;
+}
+
+// The same options with each number brought into the range the renderer accepts.
+TTextRenderOptions InRange(TTextRenderOptions options)
+{
+    options.PixelSize = qBound(lumeno::TextMinPixelSize, options.PixelSize, lumeno::TextMaxPixelSize);
+    options.OffsetX = qBound(-lumeno::TextMaxOffset, options.OffsetX, lumeno::TextMaxOffset);
+    options.OffsetY = qBound(-lumeno::TextMaxOffset, options.OffsetY, lumeno::TextMaxOffset);
+    return options;
 }
 
 } // namespace
@@ -75,12 +94,18 @@
     FUZZ_CHECK(one.RenderedWidth >= 0);
     FUZZ_CHECK(TTextRenderer::CutReport(one).isEmpty() == (!one.CutHorizontally && !one.ClippedVertically));
     const TRenderedText again = TTextRenderer::Render(text, options);
-    FUZZ_CHECK(again.Picture == one.Picture && again.RenderedWidth == one.RenderedWidth && again.Left == one.Left &&
-               again.CutHorizontally == one.CutHorizontally && again.ClippedVertically == one.ClippedVertically);
+    FUZZ_CHECK(SameResult(again, one));
 
     const TRenderedText natural = TTextRenderer::RenderNatural(text, options);
     FUZZ_CHECK(IsModelBitmap(natural.Picture));
     FUZZ_CHECK(natural.Picture.width() >= 1 && natural.Picture.width() <= lumeno::TextMaxNaturalWidth);
+
+    const TTextRenderOptions accepted = InRange(options);
+    if (accepted != options) {
+        FUZZ_CHECK(SameResult(TTextRenderer::Render(text, accepted), one));
+        FUZZ_CHECK(SameResult(TTextRenderer::RenderNatural(text, accepted), natural));
+    }
+
     if (options.Align == lumeno::TTextAlign::taLeft && options.OffsetX == 0) {
         const int columns = std::min(384, natural.Picture.width());
         for (int y = 0; y < 16; ++y)
